The tests that check how the input path reaches the sampler try only a handful of hand-picked paths. The general test and the one using Windows' own parser keep different lists, and the general one never looks at the program name. The parser model those checks lean on has no test itself. A quoting mistake for an untried mix of backslashes, quotes and spaces would open the wrong file. Please cover such short mixes systematically for the command line, the argument vector and the path field. Also check the program name, sample sizes at both limits, and the model.

The thing being protected is simple to state: the path the user means must arrive at the sampler as one argument, byte for byte. On Windows that depends on quoting, and the rules there are unpleasant, because a backslash is literal or an escape depending on whether a quote follows its run. Mistakes in such code sit in particular combinations, such as a run of backslashes that ends the path or an escaped quote right beside the closing one.

At present `AwkwardPathsReadBackAsOneExactArgument` walks eleven paths chosen by hand. They are good choices, but they are samples. A path made of a space and one backslash, for example, is not among them, nor is a quote followed by two backslashes. Nothing in the list tells a reader which combinations were considered and which were forgotten.

`WindowsOwnParserReadsItBack` has a second list of six paths, of which none is the same as any of the eleven. So the strictest check, the one through `CommandLineToArgvW`, never sees `D:\corpus\\` or the path with quotes and backslashes around an `x` and a `y`. Conversely the general test never sees `D:\corpus v2\`. Two lists for one question drift apart, so I want one source for both.

The decisive characters are few: backslash, double quote, space, and any ordinary letter. That makes enumeration cheap. All texts of up to five characters over those four come to 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. Five characters are enough for a run of backslashes before an inner quote together with another run at the end. I prefer this to random strings, because a failure is then the same on every machine and the short texts come first.

Enumeration does not replace the realistic names, so `AwkwardPaths()` appends them: the tab, the trailing space, the names with several words and the Chinese ones. The lone quote, the lone backslash, the empty path and the pair of doubled quotes from the present lists are all at most five characters from the same alphabet, so the enumeration already contains them. No path that is tried today is lost.

One detail matters when the lists merge. The Chinese name in the general test is written as plain characters, while the Windows test spells its name as UTF-8 bytes. The latter passes through `Widen`, which expects UTF-8, and how a compiler encodes a plain literal can depend on its settings. I therefore spell both names as bytes in the shared list and keep the readable form in a comment.

As an example, take the path `a\` with size 30. The command line should be `"C:\Tools\lotrix"  "a\\" 30`, which reads back as three arguments with `a\` in the middle. If the backslash before the closing quote were not doubled, the text `"a\" 30` would read as the single argument `a" 30`, and the count would be two. The present list catches that for `D:\corpus\`. For a space followed by a backslash, the present lists exercise nothing, whereas the enumeration demands that exact path back.

The whole scheme rests on `WindowsArguments`, the model that reads the line on every platform. If it were wrong in the same way as the quoting, the round trip would still pass. So the model gets its own table of lines and expected arguments. One row is `a\\\"b c d`, which must give `a\"b`, `c` and `d`. Another has four backslashes before a quote and must give two backslashes followed by quoted text. Rows for repeated blanks, two empty arguments, trailing backslashes and an empty line cover how arguments are separated.

The table also has `a"b"" c d`, which must give the single argument `ab" c d`. The comment above the model does not mention that two quotes in a row inside quotes stand for one literal quote, so I add that sentence. I do not compare this row with `CommandLineToArgvW`, because that function's treatment of doubled quotes probably differs from the C runtime's. The quoting never needs the construction, since it puts a backslash before an inner quote.

The general test checks the count, the path and the size, but not the first argument. Windows reads the program name by a separate rule, in which backslashes never escape anything, and the model's comment excludes that argument for this reason. A small `WindowsProgramName` reads from one quote to the next, and the general test then expects `C:\Tools\lotrix` for every path. A direct check with a folder that ends in a backslash pins the difference between the two rules.

The exact-string test covers -32768 but not the upper limit, so I add 32767 there. A separate test then takes several sizes, including zero and both limits, and reads them back both from the command line and from `BuildArgumentVector`. It uses the path `D:\corpus\` on purpose, since an error at the closing quote would swallow the size that follows. I also add exact strings for an empty argument, for white space, and for a backslash directly before a quote, where `a\"b` must become `"a\\\"b"`.

The argument vector makes a simpler promise: the path is carried untouched. One path with spaces, quotes and a line break is tried today. Running the shared paths through it costs little, and it would reveal anyone applying Windows quoting in the wrong place.

The path field comes before both of these, and its tidying is where an odd but real name could be altered. `PathFromField` promises the text itself where that names something that exists. A predicate that accepts every name is the sharpest test, because each tidied reading then exists too and would win if it were tried first. For the field text `"a"`, quotes included, the answer must keep its quotes. Where nothing exists the text also comes back as typed, but Windows drops surrounding double quotes in that case, so I confine that second expectation to the other platforms.

These checks should hold with the program as it is, since each follows from what the headers promise: `QuoteArgument` doubles backslashes before a quote and puts one before the quote itself, and the other two pass the text on. The loops amount to a few thousand short strings, so the cost should be negligible. Each failure in the new loops prints the command line, the path or the size concerned, so a broken case identifies itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 // Splits a command line the way Windows' own parser does for every argument but the first:
 // 2n backslashes and a quote give n backslashes and toggle quoting; 2n+1 backslashes and a
-// quote give n backslashes and a literal quote; other backslashes are literal.
+// quote give n backslashes and a literal quote; other backslashes are literal. Inside quotes,
+// two quotes in a row are one literal quote.
 std::vector<std::string> WindowsArguments(const std::string& line) {
   std::vector<std::string> arguments;
   std::string current;
@@ -60,6 +63,65 @@
   return arguments;
 }
 
+// Reads the program's name off a command line the way Windows does, by a rule of its own: from
+// one quote to the next, or up to white space where there is none; backslashes are literal.
+std::string WindowsProgramName(const std::string& line) {
+  if (line.empty() || line.front() != '"') return line.substr(0, line.find_first_of(" \t"));
+  return line.substr(1, line.find('"', 1) - 1);
+}
+
+// Paths that are hard to pass on: every text of up to five characters made of those that
+// quoting turns on and a letter, shortest first, and then some longer names.
+std::vector<std::string> AwkwardPaths() {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < 5; ++i) {
+    for (const char next : {'\\', '"', ' ', 'a'}) paths.push_back(paths[i] + next);
+  }
+  paths.insert(paths.end(),
+               {
+                   "D:\\corpus\\lines.txt",
+                   "D:\\corpus\\",
+                   "D:\\corpus\\\\",
+                   "D:\\corpus v2\\",
+                   "say \"hi\".txt",
+                   "a \"quoted\" name",
+                   "a\\\"b",
+                   "x\\\"y",
+                   "trailing space ",
+                   "x\\\\\"\\\\y\\",
+                   "tab\there",
+                   // 中文 目录\行.txt, in UTF-8 whatever the compiler takes this file for
+                   "\xe4\xb8\xad\xe6\x96\x87 \xe7\x9b\xae\xe5\xbd\x95\\\xe8\xa1\x8c.txt",
+                   "\xe4\xb8\xad\xe6\x96\x87 \\\\",
+               });
+  return paths;
+}
+
+TEST(CommandLine, TheModelOfWindowsParserFollowsItsRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"\"abc\" d e", {"abc", "d", "e"}},
+      {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {"a\"b\"\" c d", {"ab\" c d"}},
+      {"  a\t\tb  ", {"a", "b"}},
+      {"a\\ b\\", {"a\\", "b\\"}},
+      {"\"\" \"\"", {"", ""}},
+      {"", {}},
+  };
+  for (const auto& [line, arguments] : cases) {
+    EXPECT_EQ(WindowsArguments(line), arguments) << line;
+  }
+
+  // In the program's name a backslash escapes nothing, not even before the closing quote.
+  EXPECT_EQ(WindowsProgramName("\"C:\\dir\\\" x"), "C:\\dir\\");
+  EXPECT_EQ(WindowsProgramName("tool x"), "tool");
+}
+
 TEST(CommandLine, IsTheExactStringForOrdinaryPaths) {
   const std::string line = BuildCommandLine("C:\\Tools", "D:\\corpus\\lines.txt", 30);
   EXPECT_EQ(line, "\"C:\\Tools\\lotrix\"  \"D:\\corpus\\lines.txt\" 30");
@@ -68,28 +130,17 @@
   EXPECT_EQ(BuildCommandLine("C:\\", "a b.txt", -5), "\"C:\\\\lotrix\"  \"a b.txt\" -5");
   EXPECT_EQ(BuildCommandLine("C:\\Tools", "", 0), "\"C:\\Tools\\lotrix\"  \"\" 0");
   EXPECT_EQ(BuildCommandLine("C:\\Tools", "x", -32768), "\"C:\\Tools\\lotrix\"  \"x\" -32768");
+  EXPECT_EQ(BuildCommandLine("C:\\Tools", "x", 32767), "\"C:\\Tools\\lotrix\"  \"x\" 32767");
 }
 
 TEST(CommandLine, AwkwardPathsReadBackAsOneExactArgument) {
-  const std::string paths[] = {
-      "D:\\corpus\\",
-      "D:\\corpus\\\\",
-      "say \"hi\".txt",
-      "a\\\"b",
-      "\"",
-      "\\",
-      "trailing space ",
-      "x\\\\\"\\\\y\\",
-      "tab\there",
-      "\"\" \"\"",
-      "中文 目录\\行.txt",
-  };
-  for (const std::string& path : paths) {
+  for (const std::string& path : AwkwardPaths()) {
     const std::string line = BuildCommandLine("C:\\Tools", path, 30);
     const auto arguments = WindowsArguments(line);
     ASSERT_EQ(arguments.size(), 3u) << line;
     EXPECT_EQ(arguments[1], path) << line;
     EXPECT_EQ(arguments[2], "30") << line;
+    EXPECT_EQ(WindowsProgramName(line), "C:\\Tools\\lotrix") << line;
   }
 }
 
@@ -97,14 +148,27 @@
   EXPECT_EQ(lotrix::QuoteArgument("D:\\dir\\"), "\"D:\\dir\\\\\"");
   EXPECT_EQ(lotrix::QuoteArgument("a\"b"), "\"a\\\"b\"");
   EXPECT_EQ(lotrix::QuoteArgument("a\\\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(lotrix::QuoteArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+  EXPECT_EQ(lotrix::QuoteArgument(" \t"), "\" \t\"");
+  EXPECT_EQ(lotrix::QuoteArgument(""), "\"\"");
+}
+
+TEST(CommandLine, SizesReadBackInDecimalAfterAnEscapedPath) {
+  const std::string path = "D:\\corpus\\";  // a slip at its closing quote would take the size in
+  const std::int16_t sizes[] = {-32768, -10, -1, 0, 7, 10, 32767};
+  for (const std::int16_t size : sizes) {
+    const auto arguments = WindowsArguments(BuildCommandLine("C:\\Tools", path, size));
+    ASSERT_EQ(arguments.size(), 3u) << size;
+    EXPECT_EQ(arguments[2], std::to_string(size));
+    const auto argv = lotrix::BuildArgumentVector("/opt/lotrix", path, size);
+    ASSERT_EQ(argv.size(), 3u) << size;
+    EXPECT_EQ(argv[2], std::to_string(size));
+  }
 }
 
 #ifdef _WIN32
 TEST(CommandLine, WindowsOwnParserReadsItBack) {
-  const std::string paths[] = {
-      "D:\\corpus\\lines.txt",        "D:\\corpus v2\\", "a \"quoted\" name", "x\\\"y", "",
-      "\xe4\xb8\xad\xe6\x96\x87 \\\\"};
-  for (const std::string& path : paths) {
+  for (const std::string& path : AwkwardPaths()) {
     int count = 0;
     LPWSTR* arguments =
         CommandLineToArgvW(lotrix::Widen(BuildCommandLine("C:\\", path, -5)).c_str(), &count);
@@ -126,6 +190,14 @@
 #endif
   EXPECT_EQ(argv[1], path);
   EXPECT_EQ(argv[2], "-7");
+}
+
+TEST(ArgumentVector, CarriesAwkwardPathsWithoutAnyQuoting) {
+  for (const std::string& path : AwkwardPaths()) {
+    const auto argv = lotrix::BuildArgumentVector("/opt/lotrix", path, 30);
+    ASSERT_EQ(argv.size(), 3u) << path;
+    EXPECT_EQ(argv[1], path);
+  }
 }
 
 TEST(PathField, AnExistingNameWinsOverItsTidiedReadings) {
@@ -152,6 +224,21 @@
     EXPECT_EQ(lotrix::PathFromField(field, exists, "/home/ana"), path) << field;
   }
   EXPECT_FALSE(lotrix::PathExists(std::string("/\0", 2)));
+}
+
+TEST(PathField, AwkwardNamesAreTakenAsTyped) {
+  // Every tidied reading exists as well, and still the name itself wins.
+  const auto anything = [](const std::string&) { return true; };
+  for (const std::string& name : AwkwardPaths()) {
+    EXPECT_EQ(lotrix::PathFromField(name, anything, "/home/user"), name);
+  }
+#ifndef _WIN32
+  // Where no reading exists, the text stays as typed too, its quotes included.
+  const auto nothing = [](const std::string&) { return false; };
+  for (const std::string& name : AwkwardPaths()) {
+    EXPECT_EQ(lotrix::PathFromField(name, nothing, "/home/user"), name);
+  }
+#endif
 }
 
 TEST(PathField, SlipsOfTypingPastingAndDroppingAreReadAsTheFileMeant) {
